DebuggerBench.cpp is harder to change safely than its size warrants. Preparing a script mixes compiling it with configuring the debugger. The lines that carry breakpoints are listed in one place, while the check that they were set relies on a separate bare 6. Coverage and breakpoints are counted by two copies of the same steps, and the timing runs are tangled into the reporting loop through a failure flag. Please simplify this so that each step stands on its own and the breakpoint lines are stated once. Measurements, printed output and handling of failed workloads must stay as they are.

Prepare does two jobs at the moment. It opens a component and compiles the source, which both versions of a workload need, and then it returns early unless the subtype is kTLDebuggingComponentSubtype. Everything after that early return concerns the debugger only: three script-information flags, the callback, reading the source back and placing the breakpoints. Someone who wants to know how the plain version is prepared has to notice that return in the middle of the function.

The second weakness is a hidden dependency. The loop in Prepare goes over three literals, the two log lines and "end neverCalled", and sets a breakpoint where each is found. DebuggingWasOn then requires breakpointItems == 6. Nothing connects the two, although 6 is simply three breakpoints at two list items each, because the interface describes the answer of kTLDebugSelectAllBreakpoints as pairs of an offset and a value.

That dependency matters because the benchmark's own check rests on it. If a maintainer adds a fourth line to the loop and it is found, the list holds 8 items, the comparison with 6 fails, and every workload that runs is reported as missing coverage or breakpoints. The message would then be wrong, and the cause would sit in a different function from the line just changed. I want the lines in one array and the expected count derived from its size.

So I add kBreakpointLines next to the handler text and have both the loop and the check use it. The handler source in kNeverCalled still contains the same lines, and I leave it as one readable script. Building it from the array would mean joining UTF-16 pieces into a char string, and it would obscure which script is compiled. The literals in the array also stand for the text the component gives back, which is a separate matter from the text that goes in.

For the split itself, the compiling half becomes Compile, with its body unchanged up to the failure message. SetUpDebugging takes the debugger half, and Prepare becomes a short function that calls the first and, for the debugging subtype, the second. I keep Prepare's name, signature and meaning, so the condition in main that prepares both versions does not have to change.

Reading the source back deserves its own function as well. Five lines fetch a descriptor, size a string from its byte count, copy the data and dispose of the descriptor, all to produce one value. As ShownSource they return that value, and its comment can say why this text is used instead of the input: breakpoint offsets are UTF-16 offsets into the source the component gives back. SetUpDebugging then reads as flags, callback and breakpoints.

The order of calls to the debugging component has to survive, since this is a measuring tool and I don't want to disturb its set-up. The three OSASetScriptInfo calls become a loop over the selectors in the same sequence: enabled, breakpoints enabled, code coverage. The callback is installed next, then the source is read, then the breakpoints are set, exactly as today. All of this happens before any timed run, so the small loop cannot affect a measurement.

DebuggingWasOn repeats one pattern twice: call a selector with the script ID and an out descriptor, count the items when the status is noErr, and dispose of the descriptor. Only the selector and the variable that receives the count differ. CountAnswered holds that pattern once and returns 0 when the call fails, which is the value the present variables keep in that case. When no statement ran, the coverage answer is documented as a null descriptor; the count starts at 0 there too, and the status of AECountItems is ignored as before.

There is one small difference in what gets called. Today both selectors are always asked. With the two counts joined by &&, the breakpoint list is not requested when the coverage count is 0. The result is false either way, and reading the breakpoints is a query that changes nothing in the script, so no output depends on it. I accept that in exchange for a single return expression.

In main, the timing loop keeps two running minimums and a failed flag that is also part of the loop condition. When a run fails, TimeRun returns -1, and that -1 still goes through std::min before the loop ends. It does no harm, because the ratio is skipped on failure, but a reader has to check that. I move the loop into TimeBoth, which returns an optional BestTimes and gives up at the first failed pair, so times from a failed run can't reach the caller at all.

I considered passing the two minimums as reference parameters and returning a bool. It would avoid the <optional> include, but the caller would still hold doubles that mean something only when a separate flag says so. With the optional, having the times and having succeeded are the same fact. The alternation of plain and debugging runs, and the comment explaining it, move along unchanged. The comment on TimeRun speaks of the best time although the function times a single run, so I correct it now that choosing the best has a place of its own.

As an example, suppose the best plain time over the runs is 0.5 seconds and the best debugging time is 0.6. At present plainBest and debugBest hold these values, and the row shows 0.500000, 0.600000 and a ratio of 1.200. In the new form best->plain and best->debugging hold them, and the same format string prints the same row. If the debugging version fails in its second run, both forms stop after that pair, skip DebuggingWasOn, close both instances, print "failed to run" and move on without touching logSum or measured.

For the check, take a script in which all three lines are found and some statements have been counted. The breakpoint list then has six items; the present code compares them with the literal, and the new code with 2 * std::size(kBreakpointLines), which is also 6. If one line were not found, there would be four items, and both forms would print the warning about missing coverage or breakpoints. The conversion to long keeps the comparison between signed values, like the count it is compared with.

There is no separate test to write for a benchmark's internals. What is worth confirming is that the program still builds, that each workload still prints its row in the same layout, and that the warning about coverage or breakpoints does not appear on a healthy build. Temporarily removing a breakpoint line from kNeverCalled should make that warning appear, since the array would still expect it. The closing geometric mean needs no attention, as logSum and measured are updated from the same ratio as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,9 @@
 
 // Lines that never run: breakpoints go on the statements of this handler.
 constexpr const char* kNeverCalled = "\non neverCalled()\n\tlog \"never\"\n\tlog \"again\"\nend neverCalled\n";
+
+// The lines of that handler that take a breakpoint, as the component shows them.
+constexpr const char16_t* kBreakpointLines[] = {u"\tlog \"never\"", u"\tlog \"again\"", u"end neverCalled"};
 
 SInt32 NeverStops(SInt32, SInt32, void*)
 {
@@ -38,7 +42,8 @@
     OSAID script = kOSANullScript;
 };
 
-bool Prepare(OSType subtype, const std::string& source, Prepared& prepared)
+// Opens the component and compiles the source in it.
+bool Compile(OSType subtype, const std::string& source, Prepared& prepared)
 {
     prepared.ci = OpenDefaultComponent(kOSAComponentType, subtype);
     if (!prepared.ci)
@@ -52,30 +57,48 @@
         std::printf("  compile failed: %d\n", int(status));
         return false;
     }
-    if (subtype != kTLDebuggingComponentSubtype)
-        return true;
-    OSASetScriptInfo(prepared.ci, prepared.script, kTLDebugInfoEnabled, 1);
-    OSASetScriptInfo(prepared.ci, prepared.script, kTLDebugInfoBreakpointsEnabled, 1);
-    OSASetScriptInfo(prepared.ci, prepared.script, kTLDebugInfoCodeCoverage, 1);
-    CallComponentSelector(prepared.ci, kTLDebugSelectSetCallback, &NeverStops, nullptr);
+    return true;
+}
+
+// The source as the component shows it: breakpoint offsets count in this text.
+std::u16string ShownSource(const Prepared& prepared)
+{
     AEDesc printed;
     OSAGetSource(prepared.ci, prepared.script, typeUnicodeText, &printed);
     std::u16string shown(std::size_t(AEGetDescDataSize(&printed)) / 2, u'\0');
     AEGetDescData(&printed, shown.data(), Size(shown.size() * 2));
     AEDisposeDesc(&printed);
+    return shown;
+}
+
+// Switches debugging and code coverage on and sets a breakpoint on each of kBreakpointLines.
+void SetUpDebugging(const Prepared& prepared)
+{
+    for (const OSType flag : {kTLDebugInfoEnabled, kTLDebugInfoBreakpointsEnabled, kTLDebugInfoCodeCoverage})
+        OSASetScriptInfo(prepared.ci, prepared.script, flag, 1);
+    CallComponentSelector(prepared.ci, kTLDebugSelectSetCallback, &NeverStops, nullptr);
+    const std::u16string shown = ShownSource(prepared);
     const Boolean off = false;
     AEDesc value;
     AECreateDesc(typeBoolean, &off, sizeof off, &value);
-    for (const char16_t* line : {u"\tlog \"never\"", u"\tlog \"again\"", u"end neverCalled"}) {
+    for (const char16_t* line : kBreakpointLines) {
         const auto at = shown.find(line);
         if (at != std::u16string::npos)
             CallComponentSelector(prepared.ci, kTLDebugSelectSetBreakpoint, prepared.script, long(at), &value);
     }
     AEDisposeDesc(&value);
+}
+
+bool Prepare(OSType subtype, const std::string& source, Prepared& prepared)
+{
+    if (!Compile(subtype, source, prepared))
+        return false;
+    if (subtype == kTLDebuggingComponentSubtype)
+        SetUpDebugging(prepared);
     return true;
 }
 
-// The best time of a run, or a negative number when the run failed.
+// The time of one run in seconds, or a negative number when the run failed.
 double TimeRun(const Prepared& prepared)
 {
     OSAID result = kOSANullScript;
@@ -86,21 +109,47 @@
     return status == noErr ? seconds : -1;
 }
 
+// The best time of each version, in seconds.
+struct BestTimes {
+    double plain = 1e9;
+    double debugging = 1e9;
+};
+
+// Runs both versions kRuns times; nothing when a run failed.
+std::optional<BestTimes> TimeBoth(const Prepared& plain, const Prepared& debugging)
+{
+    BestTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        // Alternate, so that a change in the machine's load touches both alike.
+        const double p = TimeRun(plain);
+        const double d = TimeRun(debugging);
+        if (p < 0 || d < 0)
+            return std::nullopt;
+        best.plain = std::min(best.plain, p);
+        best.debugging = std::min(best.debugging, d);
+    }
+    return best;
+}
+
+// How many items the list has that a selector answers for the script; 0 when the call fails.
+long CountAnswered(const Prepared& prepared, SInt16 selector)
+{
+    AEDesc answer;
+    if (CallComponentSelector(prepared.ci, selector, prepared.script, &answer) != noErr)
+        return 0;
+    long items = 0;
+    AECountItems(&answer, &items);
+    AEDisposeDesc(&answer);
+    return items;
+}
+
 // Whether the debugging run did what it is measured with: coverage counted and the
 // breakpoints in place.
 bool DebuggingWasOn(const Prepared& prepared)
 {
-    AEDesc counts, breakpoints;
-    long countItems = 0, breakpointItems = 0;
-    if (CallComponentSelector(prepared.ci, kTLDebugSelectCoverage, prepared.script, &counts) == noErr) {
-        AECountItems(&counts, &countItems);
-        AEDisposeDesc(&counts);
-    }
-    if (CallComponentSelector(prepared.ci, kTLDebugSelectAllBreakpoints, prepared.script, &breakpoints) == noErr) {
-        AECountItems(&breakpoints, &breakpointItems);
-        AEDisposeDesc(&breakpoints);
-    }
-    return countItems > 0 && breakpointItems == 6;
+    // A breakpoint is listed as two items: its offset and its value.
+    return CountAnswered(prepared, kTLDebugSelectCoverage) > 0
+        && CountAnswered(prepared, kTLDebugSelectAllBreakpoints) == long(2 * std::size(kBreakpointLines));
 }
 
 bool RegisterDebuggingComponent()
@@ -130,28 +179,19 @@
             std::printf("%-34s could not be prepared\n", workload.name);
             continue;
         }
-        double plainBest = 1e9, debugBest = 1e9;
-        bool failed = false;
-        for (int run = 0; run < kRuns && !failed; ++run) {
-            // Alternate, so that a change in the machine's load touches both alike.
-            const double p = TimeRun(plain);
-            const double d = TimeRun(debugging);
-            failed = p < 0 || d < 0;
-            plainBest = std::min(plainBest, p);
-            debugBest = std::min(debugBest, d);
-        }
-        if (!failed && !DebuggingWasOn(debugging))
+        const std::optional<BestTimes> best = TimeBoth(plain, debugging);
+        if (best && !DebuggingWasOn(debugging))
             std::printf("%-34s coverage or breakpoints were missing in the debugging run\n", workload.name);
         CloseComponent(plain.ci);
         CloseComponent(debugging.ci);
-        if (failed) {
+        if (!best) {
             std::printf("%-34s failed to run\n", workload.name);
             continue;
         }
-        const double ratio = debugBest / plainBest;
+        const double ratio = best->debugging / best->plain;
         logSum += std::log(ratio);
         ++measured;
-        std::printf("%-34s %12.6f %12.6f %8.3f\n", workload.name, plainBest, debugBest, ratio);
+        std::printf("%-34s %12.6f %12.6f %8.3f\n", workload.name, best->plain, best->debugging, ratio);
     }
     if (measured > 0)
         std::printf("%-34s %12s %12s %8.3f\n", "geometric mean", "", "", std::exp(logSum / measured));
